The web view keeps the frame it is given when it is made. If the component's rectangle is resized or moved afterwards, for example when the screen turns, WebViewMgr shows the next page over the old area, and a page already on screen stays where it was. Once a page has finished loading, the view's frame should keep to the component's rectangle, be up to date at the moment the view is shown, and keep following until the view agrees to close. Components without a rectangle, and when and how pages are shown, should stay as they are.

When GetWebView wires a new view, it assigns referenceRectTransform from the component's transform and then calls UpdateFrame. The view header says that UpdateFrame takes the rectangle's current size and place, so the frame is a copy made at that moment. The file comment says that later calls return the same view, so this setup runs once per view.

Nothing on the way from a finished page to a visible view renews that copy. The onPageFinished handler passes the event to the manager, and ShowLater waits 0.1 seconds and calls Show. Neither touches the frame. The comment beside the assignment says the rectangle is set first so that the frame can follow it, but the frame reads it only once.

Take a component whose rectangle is 800 by 600 when the first SetUrl makes the view. The frame becomes 800 by 600. The screen then turns and layout makes the rectangle 600 by 800. Under the present lines the next page finishes, ShowLater shows the view, and the frame is still 800 by 600. With the new lines the frame is read again as soon as the page finishes, so it is 600 by 800 before the view appears.

The second case is a page that is already visible when the rectangle changes. Suppose the rectangle shrinks from 800 by 600 to 400 by 300 while the user reads. Today the view stays at 800 by 600, and even loading another page does not correct it. Refreshing only when a page finishes would leave this case wrong until the next load, so the frame has to be renewed while the view is up as well. That calls for something that runs every frame.

The manager already uses coroutines for timed work, so a coroutine is the natural tool. An Update override would be the other candidate, but it has to be declared in the class, and the behaviour can stay inside this source file. The routine aligns the frame, yields NextFrame and repeats. I prefer NextFrame to EndOfFrame because it is the plain wait for a loop of this sort. The price is that the view can lag a moving rectangle by about one frame, which is acceptable for layout changes.

Every finished page would start such a routine, and unlike ShowLater it does not end by itself. Ten pages would leave ten loops doing the same work. I therefore need the handle of the running routine, so that a new page can replace it. The handle can live in a small FrameFollower object, which the view's handlers share by shared_ptr. It is made where the handlers are wired, so it belongs to exactly one view and needs no table of managers.

Replacing the routine on each page is also better than starting it once when the view is made. Deactivating the component probably stops its routines, as is usual for behaviours. A routine started only once would then be lost for good, whereas a restart brings the following back with the next finished page. It also keeps GetWebView from starting a coroutine before there is any page to show.

Ownership needs care. The manager holds the view and the view holds its handlers, which is why the handlers capture the manager weakly. The follower must not add a cycle. It stores only a RoutineHandle, and it receives the manager as an argument for the length of a call. The routine itself keeps a weak_ptr to the view and locks it only while aligning, so it does not keep a view alive between frames.

The alignment goes into one helper, AlignFrame, which returns false when the view or its rectangle is no longer alive. A null rectangle counts as not alive, so a component with a plain transform ends the routine at its first step and keeps the frame from the setup, exactly as now. The helper reads referenceRectTransform afresh each time, so a rectangle that a caller assigns later is used as well. Since the view offers no other public way to set its frame, no caller's value is overwritten.

In the onPageFinished handler the existing call to OnPageFinished stays first, and the follower restarts after it. The view therefore has to be passed to OnPageFinished as a copy instead of being moved, because it is needed again on the next line. StartCoroutine runs the first step inside the call, so the frame is already correct when the handler returns. ShowLater also aligns once more directly before Show, because the rectangle may change during the 0.1 seconds and the order of routines within a frame should not matter.

Closing is the natural end. When OnShouldClose agrees, the handler stops the routine, since a closed view has no place to keep, and the next finished page starts it again. The answer itself does not change: without a manager it is still true, and with one it is whatever OnShouldClose returns. If a close falls inside the 0.1 second wait, ShowLater still shows the view as it does today, on an up-to-date frame, and following resumes with the next page.

Nothing changes for callers of SetUrl or GetWebView in signatures, exceptions or log texts. Each finished page still gets its own ShowLater and its own Show call with the same arguments. I deliberately do not stop an older ShowLater when a new page finishes, because that would change how often Show is called. The only visible difference is that the view's frame changes after creation when the rectangle does.

A test should make the view on a component with a rectangle, resize the rectangle before the page finishes, and check the frame once the view is visible. It should then resize again while the page is shown, run a frame or two, and check that the frame matches. A third check can load two pages and resize after the second. After RequestClose, a resize should leave the frame alone until another page finishes, and a component with a plain transform should show its page as before.

@@ -2,8 +2,9 @@
  * Shows web pages through one view that is made lazily. Methods that need the view go through
  * GetWebView, which on first use copies the template, wires the view's events to this manager and
  * keeps the result; later calls return the same view. Loading a page leads to OnPageFinished,
- * which starts a coroutine that shows the view after a short wait. The other events are logged,
- * except the close request, which clears the cache and agrees.
+ * which starts a coroutine that shows the view after a short wait. A second coroutine, started
+ * along with it, keeps the view's frame on this component's rectangle until the view agrees to
+ * close. The other events are logged, except the close request, which clears the cache and agrees.
  */
 #include "native/WebViewMgr.h"
 
@@ -17,6 +18,44 @@
 namespace Orv {
 
 using webview::WebViewObject;
+
+namespace {
+
+// Puts the view's frame on the rectangle the view refers to at this moment. False when there is
+// nothing to align: the view or its rectangle is gone, or it never had a rectangle.
+bool AlignFrame(const std::shared_ptr<WebViewObject>& view) {
+    if (!engine::IsAlive(view) || !engine::IsAlive(view->referenceRectTransform)) return false;
+    view->UpdateFrame();
+    return true;
+}
+
+// Runs the one routine that keeps a view's frame on its rectangle. The view's handlers share it,
+// so it must hold neither the view nor the manager: the owner is passed to each call instead.
+class FrameFollower {
+public:
+    // Replaces the routine of the page before, so that only one runs however many pages finish.
+    // This also resumes the following when the owner's routines were stopped in between.
+    void Restart(engine::Behaviour& owner, const std::shared_ptr<WebViewObject>& view) {
+        Stop(owner);
+        m_routine = owner.StartCoroutine(Follow(view));
+    }
+
+    void Stop(engine::Behaviour& owner) {
+        if (m_routine && m_routine->IsRunning()) owner.StopCoroutine(m_routine);
+        m_routine = nullptr;
+    }
+
+private:
+    // The view is locked only while it is aligned, so the routine does not keep it alive across
+    // the waits.
+    static engine::Coroutine Follow(std::weak_ptr<WebViewObject> view) {
+        while (AlignFrame(view.lock())) co_yield engine::Yield::NextFrame();
+    }
+
+    std::shared_ptr<engine::RoutineHandle> m_routine;
+};
+
+}  // namespace
 
 std::shared_ptr<WebViewObject> WebViewMgr::GetWebView() {
     engine::Debug::Log("WebViewMgr: getting the view");
@@ -35,8 +74,11 @@
         }
         // The handlers hold the manager weakly: the manager holds the view, the view its handlers.
         const std::weak_ptr<WebViewMgr> weak = std::static_pointer_cast<WebViewMgr>(shared_from_this());
+        // Shared by the handlers that start and stop the following of the rectangle.
+        const auto follower = std::make_shared<FrameFollower>();
         // The cast gives null when the component has a plain transform instead of a rectangle. The
-        // rectangle is assigned before UpdateFrame so that the frame can follow it.
+        // rectangle is assigned before UpdateFrame, which takes the first frame from it; the
+        // follower renews the frame once a page has finished.
         view->referenceRectTransform = std::dynamic_pointer_cast<engine::RectTransform>(transform());
         view->UpdateFrame();
         // Each handler locks the weak pointer for the length of the call, so an event that arrives
@@ -47,9 +89,14 @@
         view->onPageStarted = webview::OnPageStarted::FromFunction([weak](auto v, std::string url) {
             if (auto self = weak.lock()) self->OnPageStarted(std::move(v), std::move(url));
         });
-        view->onPageFinished = webview::OnPageFinished::FromFunction([weak](auto v, int32_t status, std::string url) {
-            if (auto self = weak.lock()) self->OnPageFinished(std::move(v), status, std::move(url));
-        });
+        view->onPageFinished =
+            webview::OnPageFinished::FromFunction([weak, follower](auto v, int32_t status, std::string url) {
+                auto self = weak.lock();
+                if (!self) return;
+                // The view is copied, not moved, because the follower needs it afterwards.
+                self->OnPageFinished(v, status, std::move(url));
+                follower->Restart(*self, v);
+            });
         view->onKeyCodeReceived = webview::OnKeyCodeReceived::FromFunction([weak](auto v, int32_t keyCode) {
             if (auto self = weak.lock()) self->OnKeyCodeReceived(std::move(v), keyCode);
         });
@@ -57,11 +104,15 @@
             webview::OnPageErrorReceived::FromFunction([weak](auto v, int32_t code, std::string message) {
                 if (auto self = weak.lock()) self->OnPageErrorReceived(std::move(v), code, std::move(message));
             });
-        view->onShouldClose = webview::OnShouldClose::FromFunction([weak](auto v) {
+        view->onShouldClose = webview::OnShouldClose::FromFunction([weak, follower](auto v) {
             auto self = weak.lock();
             // This handler must return an answer even without a manager; true lets the view close,
             // the same answer OnShouldClose gives.
-            return self ? self->OnShouldClose(std::move(v)) : true;
+            if (!self) return true;
+            const bool closes = self->OnShouldClose(std::move(v));
+            // A closed view has no place to keep; the next finished page starts the following again.
+            if (closes) follower->Stop(*self);
+            return closes;
         });
         view->backButtonEnabled = false;
         view->zoomEnabled = true;
@@ -115,6 +166,8 @@
 // reference parameter could dangle by the time it resumes.
 engine::Coroutine WebViewMgr::ShowLater(std::shared_ptr<WebViewObject> view) {
     co_yield engine::Yield::Seconds(0.1f);
+    // The rectangle may have changed during the wait; the view must not appear at its old place.
+    AlignFrame(view);
     view->Show(false, webview::Edge::None);
 }
 
